The fade test in the Director tests judges what is on screen by the colour of the middle pixel. When the frame cannot be captured, that colour reads as zero in every channel, so the check halfway through the fade, which looks for black, passes without any picture. An empty picture, or one that is not four bytes per pixel, is read as if it were fine. A missing or unreadable picture should fail the test, say what was wrong with it, and never be judged as a colour. The expected colours stay as they are.

centrePixel() captures the current frame and returns the colour of its middle pixel as an SDL_Color. That return type has no room for "there was no picture". When capturePixels() returns null, the function returns colour with its initial value, {0, 0, 0, 0}. The render view documents null as a possible answer, so this path belongs to its contract.

The comment on that path says that the brightness checks of the fade test reject an all-zero colour. That holds for the checks that want a bright channel, such as early.r above 200 or late.b above 200. It does not hold for the check at frame 15, which adds middle.r, middle.g and middle.b and accepts any sum up to 10. Black is the expected answer there, and black is also what a failed capture looks like.

Take a run where only the capture at frame 15 returns null. At present middle is {0, 0, 0, 0}, its sum is 0, and EXPECT_LE(0, 10) passes, so the test claims that the screen was fully black although it saw no screen at all. With the new code centrePixel() records a failure saying that the frame could not be captured and returns an empty optional. The assertion on middle then stops the test before any channel is compared.

The bright checks have a milder form of the same weakness. If the first capture fails, early.r is 0 and the test does fail, but with the message that the outgoing scene shows at first. That sends the reader to the fade's drawing when the fault lies in the capture. Meanwhile EXPECT_EQ(early.b, 0) passes on the same missing picture, as EXPECT_EQ(late.r, 0) would at frame 29. I want the report to name the real cause at each of these captures.

Two more inputs go unchecked. The offset of the middle pixel is computed as half the width times four, and the value is read through a Uint32 pointer, so the function assumes four bytes per pixel and says so only in a comment. In a picture 100 pixels wide with three bytes per pixel, byte 200 of the row lies in pixel 66, not in pixel 50, so the colour would come from the wrong place. The other input is a surface with no width or height, which has no middle pixel, and the read would touch memory that holds no picture.

The render view promises a 32-bit RGBA copy, so neither of these two should occur with the program as it is. I still think they belong in the same change, because they ask the same question as the null case: is there a pixel here that can be read? Checking BytesPerPixel against 4 also turns the existing comment about the format into something the test enforces. The surface's own format continues to sort out the channels, so I do not need to insist on one particular channel order.

For the result I choose std::optional<SDL_Color>. One alternative is to keep SDL_Color and return a loud colour such as magenta on failure. That would trip the check for black, but it would still be reported as a wrong colour, and each new check would have to avoid that value by luck. Testing the alpha channel for zero is no better, because it rests on what alpha the captured frame carries, which I would have to verify first. An optional separates the two situations in the type, so a caller has to unwrap it before using a channel.

Calling ADD_FAILURE() and still returning a plain black colour would be the smallest change, and it would mark the test as failed. The test would then carry on, however, and add misleading colour failures after the true one. A fatal ASSERT inside centrePixel() is not possible either, since those macros need a function that returns void. So the helper reports the reason with ADD_FAILURE(), where the surface is at hand, and the test body uses ASSERT_TRUE on the optional to stop. The assertion's message adds which frame was being looked at.

The surface belongs to the caller, and today a single SDL_FreeSurface call near the end of the function covers the one path that has a surface. With the checks for size and format there are two more returns that hold one. Repeating the free call before each of them invites a leak the next time someone adds a check. A std::unique_ptr with a small deleter releases the surface on each return, and it does not call the deleter for a null pointer. The code that computes the row and reads the value works through it unchanged.

What else has to change is limited to the four places in the fade test that read the middle pixel: early, middle, late and the final one, which at present uses centrePixel().b directly inside an expectation. That last one gets a named variable so that it can be checked first. The expected values stay as they are: red above 200 and blue 0 at the start, a sum of at most 10 in the middle, red 0 and blue above 200 at frame 29, and blue exactly 255 after the hand-over. The file also needs the headers for std::optional and std::unique_ptr.

For a capture that works, nothing about the outcome moves. At frame 15 a black middle pixel of {0, 0, 0, 255} passes the null, size and format checks, comes back wrapped in the optional, and gives the sum 0, which is within 10 as before. Stopping early on a failure is safe too, because ASSERT_TRUE returns from the test body and the local RefPtr objects release their scenes as at a normal end.

I do not plan a separate test for the failing paths. They end in a recorded failure, and a passing test could only observe that with gtest's special support for expected failures, which is a lot of machinery for a small helper. What has to be pinned down is the behaviour of the fade, and the fade test does that more firmly once black can come only from a real picture. The message for a wrong format prints the byte count as an int, since BytesPerPixel is a Uint8 and would otherwise be streamed as a character.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -292,15 +294,35 @@
     EXPECT_EQ(playRuns, playRunsBefore);
 }
 
-// The colour at the middle of the frame.
-SDL_Color centrePixel() {
-    SDL_Surface* pixels = Director::getInstance()->getRenderView()->capturePixels();
+// Frees a captured surface when its owner goes out of scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// The colour at the middle of the frame, or nothing when there is no pixel to read. The reason is
+// reported here as a failure; the caller stops there, since a missing picture must not be taken
+// for a black one.
+std::optional<SDL_Color> centrePixel() {
+    // The captured surface belongs to the caller and has to be freed on every path.
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> pixels(
+        Director::getInstance()->getRenderView()->capturePixels());
+    if (!pixels) {
+        ADD_FAILURE() << "the frame could not be captured";
+        return std::nullopt;
+    }
+    // A picture without width or height has no middle pixel.
+    if (pixels->w <= 0 || pixels->h <= 0) {
+        ADD_FAILURE() << "the captured frame is empty: " << pixels->w << " x " << pixels->h;
+        return std::nullopt;
+    }
+    // With any other pixel size the read below would land on the wrong pixel or outside the row.
+    if (pixels->format->BytesPerPixel != 4) {
+        ADD_FAILURE() << "the captured frame has "
+                      << static_cast<int>(pixels->format->BytesPerPixel)
+                      << " bytes per pixel instead of 4";
+        return std::nullopt;
+    }
     SDL_Color colour{0, 0, 0, 0};
-    // A failed capture reads as zero in every channel, which the brightness checks of the fade
-    // test reject.
-    if (!pixels) {
-        return colour;
-    }
     // Rows are stepped by pitch, which is in bytes and may be more than width times four.
     const auto* row = static_cast<const Uint8*>(pixels->pixels) + (pixels->h / 2) * pixels->pitch;
     // Relies on four bytes per pixel: in a picture 100 pixels wide the middle one starts at byte
@@ -309,8 +331,6 @@
     // The surface's own format sorts out the channels, so their order in memory does not matter
     // here.
     SDL_GetRGBA(value, pixels->format, &colour.r, &colour.g, &colour.b, &colour.a);
-    // The captured surface belongs to the caller and has to be freed on this path.
-    SDL_FreeSurface(pixels);
     return colour;
 }
 
@@ -348,22 +368,26 @@
     harness.stepFrames(1);
     EXPECT_EQ(director->getRunningScene(), fade.get());
     EXPECT_TRUE(blue->isRunning()) << "the target enters when the fade starts";
-    SDL_Color early = centrePixel();
-    EXPECT_GT(early.r, 200) << "the outgoing scene shows at first";
-    EXPECT_EQ(early.b, 0);
+    const std::optional<SDL_Color> early = centrePixel();
+    ASSERT_TRUE(early.has_value()) << "no picture of the fade's first frame";
+    EXPECT_GT(early->r, 200) << "the outgoing scene shows at first";
+    EXPECT_EQ(early->b, 0);
 
     harness.stepFrames(14); // 15 frames = 0.25 s: fully black, about to swap
-    SDL_Color middle = centrePixel();
+    const std::optional<SDL_Color> middle = centrePixel();
+    // Black is the right answer here, so it has to come from a picture that was really read.
+    ASSERT_TRUE(middle.has_value()) << "no picture of the fade's middle frame";
     // The sum leaves a little room for rounding instead of demanding pure black.
-    EXPECT_LE(middle.r + middle.g + middle.b, 10);
+    EXPECT_LE(middle->r + middle->g + middle->b, 10);
 
     // 1 + 14 + 14 = 29 frames, one short of the 30 that make up 0.5 s, so the fade must still be
     // running.
     harness.stepFrames(14); // 29 frames
     EXPECT_EQ(director->getRunningScene(), fade.get());
-    SDL_Color late = centrePixel();
-    EXPECT_EQ(late.r, 0);
-    EXPECT_GT(late.b, 200) << "the target fades in over the second half";
+    const std::optional<SDL_Color> late = centrePixel();
+    ASSERT_TRUE(late.has_value()) << "no picture of the fade's last frame";
+    EXPECT_EQ(late->r, 0);
+    EXPECT_GT(late->b, 200) << "the target fades in over the second half";
 
     harness.stepFrames(1); // 30 frames = 0.5 s
     EXPECT_EQ(director->getRunningScene(), blue.get());
@@ -373,7 +397,9 @@
     EXPECT_FALSE(red->isRunning());
     // Full blue with nothing left over it, where the frame before was only asked for more than
     // 200.
-    EXPECT_EQ(centrePixel().b, 255);
+    const std::optional<SDL_Color> after = centrePixel();
+    ASSERT_TRUE(after.has_value()) << "no picture of the target after the fade";
+    EXPECT_EQ(after->b, 255);
 }
 
 TEST_F(DirectorTest, ReplacingThroughAFadeCleansTheOutgoingSceneAtTheEnd) {
